The tests for pictures that get a texture of their own draw a picture whose rows are all alike, so a renderer or loader that put it upside down would still pass. They also claim that such a picture looks as a packed one does, but no packed picture is drawn for comparison. We want the tests to fail when a picture of its own appears the wrong way up, whether it comes from a file or from memory. A smaller picture that shares an atlas page should be held to the same look.

The header comment promises that a picture on its own texture looks as a packed picture does. The test picture comes from HalfClearRed, which sets the red channel to 255 on every pixel and picks the alpha from x alone. The value of y only decides where a pixel is stored, so every row is identical. Turning the picture upside down gives exactly the same bytes.

The look is checked in ExpectDrawnAlone at two points, world (400, 540) and (1500, 540). Both lie on the horizontal middle of the view, one in each half. They pin down the colour and the premultiplied blend, but neither can tell top from bottom. That matters here because a picture on its own texture is made straight from its pixels, and the order of its rows is exactly what such a path could get wrong.

The picture therefore needs rows that differ. The smallest way is to pick the colour channel from y: the top quarter is green and the rest stays red, while the alpha still depends on x. The two existing points stay valid, because world y 540 falls at about row 500 of 1000, well below the green quarter, which ends at row 250. The expected values (255, 0, 0) and (128, 0, 127) remain as they are. The name HalfClearRed would then be wrong, so the function becomes GreenOverRed.

One more point settles the orientation. World y 950 in a view 1080 high is 130 units below the top edge, which is about row 120 of the 1000-row picture. With the rows in the right order, At(400, 950) gives (0, 255, 0). If the picture were upside down, the same point would land near row 880 and read (255, 0, 0), which is 255 away in two channels, while Near allows 2. With the present picture that point reads (255, 0, 0) either way up, so adding the point without changing the picture would prove nothing.

The file case needs care. Sprite pixels run from the top row down, but Screenshot::WritePng takes rows bottom first, as a read-back delivers them. Today the test hands it the picture's rows directly, and this is harmless only because the rows are identical. With a green band it would write a PNG whose band is at the bottom, and the new check would fail although the renderer is right. A small BottomUp helper reverses the rows before the file is written, so the decoded sprite has its green quarter at the top, as the one made in memory does.

I could instead expect the band at the bottom in the file test and at the top in the memory test. That would split the shared expectation in two and hide the reason for the difference. Reversing the rows where the PNG is written keeps a single description of how the picture looks, and the file test checks it in both of its rounds, so decoding the file again after the pages were given back is covered as well.

The comparison with a packed picture needs one that is actually packed. AtlasPack::Alone gives a picture its own page when five times its area exceeds the area of a page. For 1200 x 1000 that is 6,000,000 against 4,194,304 for a 2048 page, so it stands alone. At half of each side, 600 x 500, it is 1,500,000, so the picture is packed. The new test asserts this with Alone and the atlas's own page size first, so that a different page size shows up as a broken assumption rather than as a puzzling failure.

Both kinds should meet the same expectation, so I move the colour checks out of ExpectDrawnAlone into ExpectLooksRight, and ExpectDrawnAlone calls it before it looks at the page. The packed test calls ExpectLooksRight and then checks that PageIsPicture is false and that the placement has the sprite's own size. I do not compare whole frames of the two, because the pictures have different resolutions and filtering would probably blur the borders between their colours by different widths. The sampled points lie well away from those borders.

The memory test and the packed test both need a sprite without a source, so a MadeInMemory function builds one of a given size. The memory test still copies the pixels before drawing and compares them afterwards, and it now does so on a picture with two colours. The remark about a fifth of a page moves from the picture function to kW and kH, since the function now makes pictures of two sizes.

None of this touches the program itself. The new expectations follow from the documented row orders and from the rule for standing alone. The one thing I rely on without checking it here is that a 600 x 500 picture fits beside the corner that the renderer reserves for glyphs. It probably does, because the pack format's own example reserves 512 rows of a 2048 page, which leaves ample room.

@@ -1,8 +1,8 @@
 // A picture larger than a fifth of an atlas page is a texture of its own, made straight from
 // its pixels: drawn through the real renderer (SDL's offscreen driver), it must look as a packed
-// picture does (premultiplied, so a half-transparent part blends right), let its decoded copy go
-// when it came from a file, keep the pixels of one made in memory as they were, and come back
-// the same after its level's pages were given back.
+// picture does (the right way up, and premultiplied, so a half-transparent part blends right),
+// let its decoded copy go when it came from a file, keep the pixels of one made in memory as
+// they were, and come back the same after its level's pages were given back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,36 @@
 
 namespace {
 
-// 1200 x 1000 (over a fifth of a 2048 page): the left half opaque red, the right half red
+// Rows from the top: the top quarter green, the rest red; the left half opaque, the right half
 // at half alpha, straight (not premultiplied) as pictures are.
-std::vector<uint8_t> HalfClearRed(int w, int h) {
+std::vector<uint8_t> GreenOverRed(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = 255;
+            p[y < h / 4 ? 1 : 0] = 255;
             p[3] = x < w / 2 ? 255 : 128;
         }
     return px;
+}
+
+// The rows of a picture `w` pixels wide, last one first: the order Screenshot::WritePng takes.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& px, int w) {
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> out;
+    for (size_t end = px.size(); end > 0; end -= row)
+        out.insert(out.end(), px.data() + end - row, px.data() + end);
+    return out;
+}
+
+// A sprite without a source: its pixels are all there is.
+std::shared_ptr<Sprite> MadeInMemory(int w, int h) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "made";
+    sprite->width = w;
+    sprite->height = h;
+    sprite->pixels = GreenOverRed(w, h);
+    return sprite;
 }
 
 MATCHER_P(Near, expected, "") {
@@ -42,6 +61,7 @@
 
 class SdlPictureTextureTest : public offscreen::OffscreenScene {
 protected:
+    // Over a fifth of a 2048 page; a picture of half the width and height is under it.
     static constexpr int kW = 1200, kH = 1000;
 
     void SetUp() override { Open(1280, 720, {0, 0, 1, 1}); }
@@ -53,12 +73,17 @@
         const uint8_t* p = &pixels[(size_t(s.y) * size_t(size.x) + size_t(s.x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Both halves as they must look over the blue background, and the picture on a texture
-    // of its own, exactly its size.
-    void ExpectDrawnAlone(const Sprite& sprite) {
+    // The picture as it must look over the blue background, whatever page it is on.
+    void ExpectLooksRight() {
         EXPECT_THAT(At(400, 540), Near(glm::ivec3(255, 0, 0)));
         EXPECT_THAT(At(1500, 540), Near(glm::ivec3(128, 0, 127)))
             << "half-transparent red over blue: premultiplied before the upload";
+        EXPECT_THAT(At(400, 950), Near(glm::ivec3(0, 255, 0)))
+            << "the green quarter is at the top: the picture is the right way up";
+    }
+    // That, and the picture on a texture of its own, exactly its size.
+    void ExpectDrawnAlone(const Sprite& sprite) {
+        ExpectLooksRight();
         const AtlasPlacement* p = renderer->atlas().Find(sprite);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(renderer->atlas().PageIsPicture(p->page));
@@ -71,7 +96,7 @@
 TEST_F(SdlPictureTextureTest, APictureFromAFileIsItsOwnTextureAndLetsItsPixelsGo) {
     const std::string file =
         ::testing::TempDir() + "laoyeji-alone-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(Screenshot::WritePng(file, kW, kH, HalfClearRed(kW, kH)));
+    ASSERT_TRUE(Screenshot::WritePng(file, kW, kH, BottomUp(GreenOverRed(kW, kH), kW)));
     std::string error;
     auto sprite = ImageLoader::Open(file, &error);
     ASSERT_NE(sprite, nullptr) << error;
@@ -92,12 +117,21 @@
     std::remove(file.c_str());
 }
 
+TEST_F(SdlPictureTextureTest, APictureUnderAFifthOfAPageIsPackedAndLooksTheSame) {
+    const int w = kW / 2, h = kH / 2;
+    ASSERT_FALSE(AtlasPack::Alone(w, h, renderer->atlas().pageSize()));
+    auto sprite = MadeInMemory(w, h);
+    Show(sprite);
+    Frame();
+    ExpectLooksRight();
+    const AtlasPlacement* p = renderer->atlas().Find(*sprite);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(renderer->atlas().PageIsPicture(p->page));
+    EXPECT_EQ(glm::ivec2(p->width, p->height), glm::ivec2(w, h));
+}
+
 TEST_F(SdlPictureTextureTest, APictureMadeInMemoryKeepsItsOwnPixelsAsTheyWere) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "made";
-    sprite->width = kW;
-    sprite->height = kH;
-    sprite->pixels = HalfClearRed(kW, kH);
+    auto sprite = MadeInMemory(kW, kH);
     const std::vector<uint8_t> before = sprite->pixels;
     Show(sprite);
     Frame();
